The rule for a run of non-empty frames is written out twice in the scene span code: once when looking up the run around a given frame, and once when listing the runs of a timeline without declared boundaries. If one copy changes and the other does not, a lookup and the list will disagree about the same scene. The lookup of a declared scene by time is also harder to check than it should be, because it carries its own bisection. Please restructure this so that the run rule has one definition and the declared lookup reads plainly. Results must stay exactly the same, including for times outside the boundaries and for NaN.

A run of non-empty frames has a small but precise definition. It starts at a drawn frame, extends to the next empty frame, and takes that empty frame's time as its end. If no empty frame follows, the end is 1.0, the end of normalised time. The present code states this definition in two places: in the second half of `runContaining`, and in the nested loop that builds the list of spans when there are no declared boundaries.

The two copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing makes them agree. The choice of 1.0 for an unclosed run, the choice of the clearing frame's time as the end, and the half-open frame range are each decided twice. If someone adjusts one of them in only one copy, the span for a frame no longer equals the listed span that covers the same frame. `SceneSpan` has a defaulted equality operator, so code that compares the two would notice even a small difference in an end time.

The declared side has a related weakness. `declaredSceneSpan` first rejects an empty index range, then walks the range with a flag and a `break` to learn whether anything is drawn, and then tests the flag. That is thirteen lines for the question "is there a drawn frame in this range". The listing loop also has to find the next drawn frame, and it does so with its own skip-and-continue branch. One bounded search can serve both.

`declaredSceneSpanContainingTime` is the hardest part to read. It bisects by hand with `low`, `high` and a middle that is rounded up, and afterwards it has to test whether `k` is the last boundary and whether `t` really lies below the next one. The comment above the loop explains what happens for a NaN and for a time before the first boundary, and a reader has to trace the loop to confirm it. The helpers at the top of the file already use `std::upper_bound` for the same kind of question about frames, so the standard algorithm is the natural tool here too.

I start with two small helpers beside `isEmptyFrame`. `firstDrawnFrame` and `firstEmptyFrame` each take a range [from, to) of frame indices and return the first match, or `to` if there is none. I considered one helper with a bool for the kind of frame wanted, but a call that ends in `true` or `false` tells the reader very little. Two names cost a few more lines and make each call site clear. Both take an explicit upper limit, because the declared case must not scan past the end of its own interval.

On top of these, `runStartingAt` becomes the only definition of a run. Given the index of its first frame, it finds the next empty frame, picks that frame's time or 1.0 as the end, and returns the span. It begins its search at `first + 1`, since the first frame is required to be drawn. This also means that `after` is always greater than `first`, which matters to the listing loop because that loop continues from the end of the span it has just produced.

`runContaining` keeps its backward walk, which is the part that only it needs, and then hands the start to `runStartingAt`. The one difference in work is that the forward search now begins just after the start of the run instead of just after frame `i`, so the frames between them are visited a second time. The cost stays linear in the length of the run. I could pass `i + 1` as a separate starting point, but that extra parameter would complicate the shared definition for very little gain.

The listing loop then reduces to finding the first drawn frame, adding its run, and continuing with the first drawn frame at or after `afterLastFrameIndex`. Take frames at times 0.0, 0.1, 0.2, 0.4 and 0.6, where those at 0.0 and 0.4 are empty. The present loop skips index 0 and pushes {1, 3, 0.1, 0.4}. It then skips index 3 and pushes {4, 5, 0.6, 1.0}. The new loop begins at index 1, gets the same first span from `runStartingAt`, resumes at index 3, finds index 4, and gets the same second span. For frame 2, `runContaining` walks back to index 1 and returns that first span as well.

In `declaredSceneSpan` the two rejections become one comparison. If `first` is already at or past `after`, `firstDrawnFrame` does not enter its loop and returns `first`, so the check against `after` still rejects the interval. If the range has frames but all of them are empty, it returns `after`, and the interval is rejected again. Otherwise it returns an index below `after`, and the span is built from the same four values as before. Because one condition now covers two cases, I leave a short comment about the interval that holds no frame.

For the declared lookup I search for the end of the scene instead of its start. The search runs over the boundaries from the second one onwards and looks for the first boundary greater than `t`. The boundary just before it is the start. Leaving the first boundary out of the search is what keeps the present treatment of early times: a `t` below the first boundary still finds the second one, and so it still selects the first interval. If no boundary is greater than `t`, there is no scene to return. The check for fewer than two boundaries has to stay in front, because `begin() + 1` is not valid on an empty vector.

With boundaries 0.2, 0.5 and 0.8, the present code takes `t` = 0.6 through middles 1 and 2, settles on `k` = 1 and asks for the interval from 0.5 to 0.8. The new search finds 0.8 and steps back to 0.5, so it asks for the same interval. For `t` = 0.1 both versions ask for 0.2 to 0.5. For `t` = 0.8 the present code ends with `k` on the last boundary and returns nothing, and the new search reaches the end and returns nothing too.

NaN deserves its own check because the existing comment makes a promise about it. `std::upper_bound` compares `t` with a boundary using less-than, and this is false for a NaN every time, so the search goes to the end and the function returns `std::nullopt`. That matches the present outcome, where the bisection drifts to the last boundary. The boundaries themselves are documented as increasing, which is the ordering that both the bisection and the standard algorithm rely on.

Tests should pin results and not structure. The most useful one takes a timeline without boundaries, lists its spans, and checks that every drawn frame's own span equals the listed span that holds it, including a last run that is never cleared and ends at 1.0. For declared scenes, a test should cover a time before the first boundary, a time exactly on an inner boundary, a time on the last boundary, and a NaN. It should also cover an interval with only empty frames and one that ends before the first frame, since those two now share a single condition.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isEmptyFrame(const VisualFrame& frame) { return frame.segmentRange.empty(); }
+
+// Index of the first non-empty frame in [from, to) (to if none; from if the range is empty).
+std::int64_t firstDrawnFrame(const std::vector<VisualFrame>& frames, std::int64_t from, std::int64_t to) {
+    while (from < to && isEmptyFrame(frames[static_cast<std::size_t>(from)])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first empty frame in [from, to) (to if none; from if the range is empty).
+std::int64_t firstEmptyFrame(const std::vector<VisualFrame>& frames, std::int64_t from, std::int64_t to) {
+    while (from < to && !isEmptyFrame(frames[static_cast<std::size_t>(from)])) {
+        ++from;
+    }
+    return from;
+}
 
 // Index of the first frame whose time is greater than t (the frame count if none).
 std::int64_t firstFrameAfter(const std::vector<VisualFrame>& frames, double t) {
@@ -24,19 +40,22 @@
     return static_cast<std::int64_t>(it - frames.begin());
 }
 
+// The run of non-empty frames from frame first (which must be non-empty) onwards. It ends at the
+// time of the next empty frame, or at 1.0 when no empty frame follows.
+SceneSpan runStartingAt(const std::vector<VisualFrame>& frames, std::int64_t first) {
+    const auto count = static_cast<std::int64_t>(frames.size());
+    const std::int64_t after = firstEmptyFrame(frames, first + 1, count);
+    const double end = after < count ? frames[static_cast<std::size_t>(after)].time : 1.0;
+    return {first, after, frames[static_cast<std::size_t>(first)].time, end};
+}
+
 // The run of non-empty frames that holds frame i (which must be non-empty).
 SceneSpan runContaining(const std::vector<VisualFrame>& frames, std::int64_t i) {
     std::int64_t first = i;
     while (first > 0 && !isEmptyFrame(frames[static_cast<std::size_t>(first - 1)])) {
         --first;
     }
-    const auto count = static_cast<std::int64_t>(frames.size());
-    std::int64_t after = i + 1;
-    while (after < count && !isEmptyFrame(frames[static_cast<std::size_t>(after)])) {
-        ++after;
-    }
-    const double end = after < count ? frames[static_cast<std::size_t>(after)].time : 1.0;
-    return {first, after, frames[static_cast<std::size_t>(first)].time, end};
+    return runStartingAt(frames, first);
 }
 
 } // namespace
@@ -47,45 +66,25 @@
     }
     const std::int64_t first = frames.front().time <= startTime ? firstFrameAfter(frames, startTime) - 1 : 0;
     const std::int64_t after = firstFrameAtOrAfter(frames, endTime);
-    if (first >= after) {
-        return std::nullopt;
-    }
-    bool anyDrawn = false;
-    for (std::int64_t i = first; i < after; ++i) {
-        if (!isEmptyFrame(frames[static_cast<std::size_t>(i)])) {
-            anyDrawn = true;
-            break;
-        }
-    }
-    if (!anyDrawn) {
+    // Also true when first >= after, that is, when the interval holds no frame at all.
+    if (firstDrawnFrame(frames, first, after) >= after) {
         return std::nullopt;
     }
     return SceneSpan{first, after, startTime, endTime};
 }
 
 std::optional<SceneSpan> GraphicsTimeline::declaredSceneSpanContainingTime(double t) const {
-    const auto count = static_cast<std::int64_t>(sceneBoundaries.size());
-    if (count < 2) {
+    if (sceneBoundaries.size() < 2) {
         return std::nullopt;
     }
-    // k = last boundary <= t, or 0 when t lies before the first boundary. A NaN t is never
-    // below a boundary, so the search ends on the last one and the lookup gives none.
-    std::int64_t low = 0;
-    std::int64_t high = count - 1;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low + 1) / 2;
-        if (sceneBoundaries[static_cast<std::size_t>(middle)] > t) {
-            high = middle - 1;
-        } else {
-            low = middle;
-        }
-    }
-    const std::int64_t k = low;
-    if (k == count - 1 || !(t < sceneBoundaries[static_cast<std::size_t>(k + 1)])) {
+    // The scene ends at the first boundary > t. The search skips the first boundary, so a t
+    // before it selects the first scene. A NaN t is never below a boundary, so the search
+    // runs to the end and the lookup gives none.
+    const auto end = std::upper_bound(sceneBoundaries.begin() + 1, sceneBoundaries.end(), t);
+    if (end == sceneBoundaries.end()) {
         return std::nullopt;
     }
-    return declaredSceneSpan(sceneBoundaries[static_cast<std::size_t>(k)],
-                             sceneBoundaries[static_cast<std::size_t>(k + 1)]);
+    return declaredSceneSpan(*(end - 1), *end);
 }
 
 std::optional<SceneSpan> GraphicsTimeline::sceneSpanContainingFrame(std::int64_t frame) const {
@@ -124,18 +123,10 @@
         return spans;
     }
     const auto count = static_cast<std::int64_t>(frames.size());
-    std::int64_t i = 0;
-    while (i < count) {
-        if (isEmptyFrame(frames[static_cast<std::size_t>(i)])) {
-            ++i;
-            continue;
-        }
-        const std::int64_t first = i;
-        while (i < count && !isEmptyFrame(frames[static_cast<std::size_t>(i)])) {
-            ++i;
-        }
-        const double end = i < count ? frames[static_cast<std::size_t>(i)].time : 1.0;
-        spans.push_back({first, i, frames[static_cast<std::size_t>(first)].time, end});
+    std::int64_t first = firstDrawnFrame(frames, 0, count);
+    while (first < count) {
+        spans.push_back(runStartingAt(frames, first));
+        first = firstDrawnFrame(frames, spans.back().afterLastFrameIndex, count);
     }
     return spans;
 }
